The fuzz target for scanning several logs reads its blocking streams from memory, so none of those reads ever waits. The scan's promise to give such a stream up when another log fails, waking a read that is stuck on a silent writer, is therefore never put to the test. Let the input also choose streams whose writer stalls for good, but only when another log is sure to fail, and require that the scan gives them up. Any log given up should also be held to noting no more lines than its text has.

The streams of this target that do not fail are built on `StringSource`, which hands out a string in pieces of random size and then ends. The ones that fail are built on `FailingSource`, which hands out its bytes and then returns an error. Neither source ever waits for anything, so a stream marked `blocking` gets a thread of its own in the scan, but its reads always return at once.

The scan promises more than that for such a stream. `LogToScan` has a `stop_fd`, an eventfd that the scan writes to when it gives the log up, and `FdSource::StopWhenReadable` makes a waiting read return once that descriptor is readable. No branch that chooses a source here sets `stop_fd`, so the wake-up path is not exercised.

The present check also cannot tell whether giving up works. When `given_up` is set, it asks for a cause: the stream is blocking, some log failed, and its own status is ok. When `given_up` is not set, the log is compared as a whole one. A scan that never gave anything up would satisfy this, because an in-memory stream always reaches its end by itself.

Take two plain streams as an example, the first with `p.fails` set and the second blocking, holding the text "a b\nc". Under the present lines the second becomes a `StringSource`. Either it is given up in time and passes the cause check, or it finishes its five bytes and passes the comparison of notes. Both results are accepted, and which one occurs depends on thread timing.

What I want is a stream that cannot end unless it is given up. A pipe whose writing end stays open does this: once its bytes are used, the next read waits. With the new lines the same second log, when its `waits` flag is drawn, reads its five bytes from such a pipe and then waits. The failure of the first log has to wake it, and `given_up` becomes the only acceptable result.

I put the descriptors in a small class, `StalledPipe`, which owns the two ends of the pipe and the eventfd and closes them in its destructor. `Log` holds it through a `unique_ptr` declared before `raw`, so the source that reads the descriptor is destroyed before the descriptor is closed. The pointer also serves as the mark that a log stalls, which saves a second flag. I could have written a fake source that waits on a condition variable instead, but it would bypass `FdSource` and the eventfd, and those are the parts I want covered.

Filling the pipe needs care, because the target does it before the scan starts and nobody is reading yet. A write larger than the pipe's capacity would hang the fuzzer itself. I therefore write at most `PIPE_BUF` bytes, which an empty pipe takes without waiting; on Linux that is 4096. A stream of 10000 bytes thus has its first 4096 in the pipe and the rest never arrives, which is simply a writer that stalls earlier. An empty stream is fine as well: the very first read waits.

A stalled stream is only safe when some other log is certain to fail, since otherwise the scan would rightly wait for ever. The constant `some_fails` is computed over the plans before any log is built, and it counts only plans that fail and are not regular files, because a file plan may draw `fails` too but takes its bytes from a memfd and does not fail. The pipe is chosen in an `else if` after `p.fails`, so the log that fails is never the one that stalls. If several blocking logs are due to fail, one of them must fail first, and that is enough to release the others.

The stream must also be blocking, because the scan only promises a separate thread to those. A waiting read on a pool thread could stall the other logs, including the one whose failure is needed. So the condition is `p.waits && p.blocking && some_fails`, and a plan that draws `waits` without the other two falls through to `StringSource` as before.

Compressed streams need no separate treatment. The pipe receives `bytes`, the same variable that the other two sources are built from, and the decoder is made over `log.raw` whatever source it is. A decoder over a stalled pipe then waits inside its own read of the compressed input, which is the case of a compressed log piped in by a slow command. I expect the decoders to pass the inner source's failure on, as they must already do for `FailingSource`.

In the checks, a stalled log that comes back without `given_up` is reported under its number and skipped. Comparing its notes with the reference would only produce a misleading "notes differ". The existing demand for a cause still applies to a stalled log that was given up, so it must have an ok status of its own while another log has failed.

While a given-up log is at hand, I can also ask something of its notes, which the present lines skip with a bare `continue`. `LogScan` says that they cover only what was read, and a prefix of a text never has more lines than the whole text, even when it ends inside a line. So `notes.lines` must not exceed the size of `ReferenceLines`. For "a b\nc" that allows 0, 1 or 2 lines and rejects 3. I leave the other notes alone: a line cut short can lack fields that the whole line has, so comparing the number of short lines would raise false alarms.

Drawing `waits` takes another value from the input for every plan, ahead of `LogWithShortLineRuns`. Saved corpus inputs still run, but the ones that reach this point decode to different logs from before. I accept that, because an explicit draw matches how the other properties are picked, and deriving the choice from `seed` would tie it to the read sizes. A chance of one in four keeps most blocking streams on the in-memory source, where the race between finishing and being given up remains covered.

If the scan ever fails to wake a stalled read, the likely symptom is a hang rather than a mismatch, and libFuzzer's own timeout then has to report the input. The new message covers the other fault, where the scan returns and does not say that the log was given up. The case worth keeping as a seed is the smallest one: one thread, a plain stream that fails and is not blocking, and a blocking stream that stalls with a few bytes in its pipe. It should also be tried with the stalled stream first, so that the order of the logs is shown not to matter.

@@ -8,12 +8,17 @@
 // of each log must be exactly the reference's. A stream may fail after its
 // last byte: then the first log that fails must be the one told, and the
 // logs before it must be read whole, but for the streams read on threads of
-// their own, which may be given up unfinished.
+// their own, which may be given up unfinished. When a log is to fail, a
+// stream read on a thread of its own may also be a pipe whose writer stalls
+// for good: the scan must then give it up, and come to its end.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +44,48 @@
 // How a log is read.
 enum class Kind { kFile, kStream, kCompressed };
 
+// A pipe whose writer stalls: it holds the first bytes of a stream, and its
+// writing end stays open, so that a read past them waits until the scan
+// gives the stream up through the eventfd.
+class StalledPipe {
+ public:
+  explicit StalledPipe(const std::string& bytes) : stop_fd_(eventfd(0, EFD_CLOEXEC)) {
+    // No more than an empty pipe is sure to take at once: nobody reads yet.
+    const size_t n = std::min<size_t>(bytes.size(), PIPE_BUF);
+    if (stop_fd_ < 0 || pipe2(ends_, O_CLOEXEC) != 0 ||
+        write(ends_[1], bytes.data(), n) != static_cast<ssize_t>(n)) {
+      std::perror("stalled pipe");
+      std::abort();
+    }
+  }
+  ~StalledPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+    close(stop_fd_);
+  }
+  StalledPipe(const StalledPipe&) = delete;
+  StalledPipe& operator=(const StalledPipe&) = delete;
+
+  // A source that reads the pipe until the stop is given; the pipe must
+  // outlive it.
+  std::unique_ptr<uritally::Source> NewSource() const {
+    auto source = std::make_unique<uritally::FdSource>(ends_[0]);
+    source->StopWhenReadable(stop_fd_);
+    return source;
+  }
+  int stop_fd() const { return stop_fd_; }
+
+ private:
+  int stop_fd_;
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 struct Log {
   std::string text;
   Kind kind = Kind::kFile;
   int fd = -1;
   bool fails = false;
+  std::unique_ptr<StalledPipe> stalled;  // what `raw` reads, when its writer stalls
   std::unique_ptr<uritally::Source> raw;
   std::unique_ptr<uritally::Source> decoder;
 };
@@ -68,6 +110,7 @@
     uint8_t ranges;
     bool blocking;
     bool fails;
+    bool waits;  // its writer stalls, if it is blocking and another log fails
     uint16_t max_read;
     uint64_t seed;
   };
@@ -81,7 +124,13 @@
     p.fails = in.ConsumeIntegralInRange(0, 7) == 0;
     p.max_read = in.ConsumeIntegralInRange<uint16_t>(1, 5000);
     p.seed = in.ConsumeIntegral<uint64_t>();
-  }
+    p.waits = in.ConsumeIntegralInRange(0, 3) == 0;
+  }
+  // Only the failure of a log ends the wait for a writer that stalls; a
+  // regular file does not fail, whatever its plan says.
+  const bool some_fails = std::any_of(plans.begin(), plans.end(), [](const Plan& p) {
+    return p.fails && static_cast<Kind>(p.kind) != Kind::kFile;
+  });
   const std::string text = uritally::testing::LogWithShortLineRuns(in);
 
   std::vector<Log> logs(plans.size());
@@ -120,6 +169,10 @@
     if (p.fails) {
       log.raw = std::make_unique<uritally::testing::FailingSource>(bytes, p.max_read, "failed");
       log.fails = true;
+    } else if (p.waits && p.blocking && some_fails) {
+      log.stalled = std::make_unique<StalledPipe>(bytes);
+      log.raw = log.stalled->NewSource();
+      scan.stop_fd = log.stalled->stop_fd();
     } else {
       log.raw = std::make_unique<uritally::testing::StringSource>(bytes, p.seed, p.max_read);
     }
@@ -145,6 +198,20 @@
         same = false;
         why += "log " + std::to_string(i) + ": given up without cause\n";
       }
+      // Its notes cover only what was read of it, a part of its text.
+      const uint64_t noted = outcome.logs[i].notes.lines;
+      const uint64_t held = uritally::testing::ReferenceLines(logs[i].text).size();
+      if (noted > held) {
+        same = false;
+        why += "log " + std::to_string(i) + ": given up with " + std::to_string(noted) +
+               " lines noted, but it has " + std::to_string(held) + "\n";
+      }
+      continue;
+    }
+    if (logs[i].stalled != nullptr) {
+      // Its writer never ends it, so that it can only have been given up.
+      same = false;
+      why += "log " + std::to_string(i) + ": its writer stalls, but it was not given up\n";
       continue;
     }
     const auto expected = uritally::testing::ReferenceScan(logs[i].text, settings);
